When music_render fails, it often hides the real cause. A module that loads but does not start playing is only reported after a two-minute wait, as the disk driver having written too little. A pass length such as "12abc" or "nan" is accepted. An incomplete read of the recording goes unchecked, and a write error that appears only as the WAV file is closed goes unnoticed. Each of these should be reported as what it is, and as soon as it is known. The timeout and no-repeat messages should give the relevant figures. Failures after the audio driver has opened should leave no raw recording behind.

The common thread is that the tool learns about a problem at one point and reports it at another, or not at all. It runs as a build step, so the one line on stderr and the exit status are probably all that anyone sees. I want that line to name the step that went wrong, without changing what a successful run produces.

The clearest case is Mix_PlayMusic, whose result is ignored. If Mix_LoadMUS succeeds and Mix_PlayMusic returns -1, the only check that follows is music == nullptr, which is false. The program then goes on to wait for sound that never comes, and it ends with "the disk driver wrote too little in two minutes". That message blames the driver for a problem that belongs to the module, and SDL_mixer's own explanation is lost.

Both calls happen between SDL_LockAudio and SDL_UnlockAudio, so I cannot simply return from the middle. I collect the reason in a string while the lock is held, unlock, and then report it if the string is not empty. Copying Mix_GetError at the point of failure also means that no later SDL call can replace the text. The loading case keeps its module prefix and SDL_mixer's text, but it now says "cannot load the music", so it can be told apart from "cannot play the music".

By that point the disk driver is open and may already have written to the raw file. The present returns for a failed load and for the timeout leave that file beside the output. A small lambda, abandon, closes the audio, quits SDL, removes the raw file and then calls fail. Closing comes first so that the driver has stopped writing before the file goes. I considered a guard object that cleans up on every exit, but the successful path already closes and removes things in its own order, and a lambda used by the early exits leaves that order alone. It does not free the Mix_Music, which is acceptable because the process ends right after.

The timeout message covers three different situations. The size of the raw file may be unavailable, in which case unknown holds the reason. The driver may have written samples without any sound being found, in which case wanted is still 0. Or sound was found and the recording is merely too short. I separate them in that order, because written means nothing when unknown is set. With written at 0 and wanted at 0, the present text is "the disk driver wrote too little in two minutes". The new text says there is no sound among the 0 samples the driver wrote. With written at 500000 and wanted at 900000, both figures appear in the message, which tells the reader that the machine was slow and the module is fine.

The pass length goes through std::atof, which stops quietly at the first character it cannot use. For "12abc" it gives 12, the passSeconds <= 0.0 check lets that through, and the tool records with a length nobody intended. For "nan" the comparison is false, so that is accepted too, and the value probably reaches a conversion to an integer type, where it has no defined result. With std::strtod I can require that the whole argument was consumed, and std::isfinite rejects "nan" and "inf". An ordinary value such as "98.5" parses to the same number as before. An empty argument yields 0 and is still refused, and the message now quotes what was given.

After the recording ends, the samples are read back and used without comparing their count to wanted. If the raw file cannot be read, the vector is probably empty or short, and the search for the second pass then fails with a claim that the music does not repeat. A check of samples.size() against wanted catches this right after the raw file is removed. An equal count is the normal case and passes.

The no-repeat message itself only gives the best match. The likeliest mistake there is a wrong pass length on the command line, so I add the module, the length as it was typed and the slackSeconds tolerance around it. The 0.999 threshold does not move. I leave out the position of the best match, because it would be a meaningless 0 when nothing matched at all.

Last, the WAV writer returns the stream state while the final bytes may still sit in the stream's buffer. If the disk fills at exactly that moment, the function returns true, the failure happens in the destructor, and the tool probably reports success for a truncated file. Calling close first forces the flush and sets the failure bit, so the existing return then gives the right answer.

A test should pin down that "12abc", "nan" and "inf" exit with status 1 and quote the argument, while a plain positive number is still accepted. A file that is no music at all should fail with the loading message and leave no .raw file next to the output. A good module should still give the same WAV as today. The play failure and the late write error are harder to provoke, so I would check those by reading the code paths.

@@ -95,6 +95,8 @@
     for (std::size_t i = 0; i < frames * channels; ++i) {
         u16(static_cast<std::uint16_t>(samples[i]));
     }
+    // The last bytes may leave the buffer only here, and a full disk show only now.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -107,11 +109,13 @@
         return 2;
     }
     const std::string module = argv[1];
-    const double passSeconds = std::atof(argv[2]);
+    char* passEnd = nullptr;
+    const double passSeconds = std::strtod(argv[2], &passEnd);
     const std::string out = argv[3];
     const std::string raw = out + ".raw";
-    if (passSeconds <= 0.0) {
-        return fail("the pass length must be a positive number of seconds");
+    if (*passEnd != '\0' || !std::isfinite(passSeconds) || passSeconds <= 0.0) {
+        return fail("the pass length must be a positive number of seconds, not \"" +
+                    std::string(argv[2]) + "\"");
     }
 
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -120,15 +124,28 @@
     if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(rate, AUDIO_S16LSB, channels, 4096) != 0) {
         return fail(std::string("cannot open the disk audio driver: ") + SDL_GetError());
     }
+    // Gives up while the driver is open: stops it and leaves no raw recording.
+    const auto abandon = [&raw](const std::string& why) {
+        Mix_CloseAudio();
+        SDL_Quit();
+        std::remove(raw.c_str());
+        return fail(why);
+    };
+    // Why the music does not play, told once the audio is unlocked again.
+    std::string problem;
     SDL_LockAudio();
     Mix_Music* music = Mix_LoadMUS(module.c_str());
-    if (music != nullptr) {
+    if (music == nullptr) {
+        problem = std::string("cannot load the music: ") + Mix_GetError();
+    } else {
         Mix_VolumeMusic(MIX_MAX_VOLUME);
-        Mix_PlayMusic(music, -1);
+        if (Mix_PlayMusic(music, -1) != 0) {
+            problem = std::string("cannot play the music: ") + Mix_GetError();
+        }
     }
     SDL_UnlockAudio();
-    if (music == nullptr) {
-        return fail(module + ": " + Mix_GetError());
+    if (!problem.empty()) {
+        return abandon(module + ": " + problem);
     }
     // From the first sound, a pass and a few seconds: enough to find where
     // the second pass begins. The driver writes silence until the music
@@ -151,7 +168,15 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            return fail("the disk driver wrote too little in two minutes");
+            if (unknown) {
+                return abandon("cannot tell the size of " + raw + ": " + unknown.message());
+            }
+            if (wanted == 0) {
+                return abandon(module + ": no sound among the " + std::to_string(written) +
+                               " samples the disk driver wrote in two minutes");
+            }
+            return abandon("the disk driver wrote only " + std::to_string(written) + " of " +
+                           std::to_string(wanted) + " samples in two minutes");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -161,6 +186,10 @@
     SDL_Quit();
     const std::vector<std::int16_t> samples = readSamples(raw, wanted);
     std::remove(raw.c_str());
+    if (samples.size() < wanted) {
+        return fail("could read back only " + std::to_string(samples.size()) + " of " +
+                    std::to_string(wanted) + " recorded samples");
+    }
 
     // The driver writes silence until the music starts; the loop begins with
     // the first sound, and one pass later the same sound comes again.
@@ -186,8 +215,9 @@
         }
     }
     if (best < 0.999) {
-        return fail("the music does not repeat after one pass (best match " + std::to_string(best) +
-                    ")");
+        return fail(module + ": the music does not repeat within " +
+                    std::to_string(slackSeconds) + " s of the given pass length, " + argv[2] +
+                    " s (best match " + std::to_string(best) + ")");
     }
     if (!writeWav(out, &samples[first * channels], pass)) {
         return fail("cannot write " + out);
